The end-to-end scan tests can only build infected data that holds the test virus text once, so a cure that stops after the first occurrence would go unnoticed. Cover a job whose data holds the text several times, and check that the bytes read back are clean.

The helper infected builds its data from pattern(size, seed) and inserts test_virus_text() once, at size / 2. Any test that takes its input from this helper therefore has exactly one occurrence to cure. The stand-in engine's stand_se_scan erases the text in a loop until find returns npos, but one occurrence needs only one pass of that loop. If the loop became a single erase, or if the bytes read back were wrong only after several removals, data from infected could not show it.

I give infected a third parameter, copies, with a default of 1, and spread the copies evenly at size * i / (copies + 1). The loop runs from the last position to the first, so an insertion never shifts a position that is still to be used. With one copy the position is size * 1 / 2, which equals size / 2 for odd sizes too, so calls with two arguments get the same bytes as before. I could insert the extra copies by hand inside a new test, but the helper already promises that removing the text gives back pattern(size, seed), and that promise is what the new test compares against.

For example, infected(200000, 12) puts the text at offset 100000 now and still does afterwards. infected(200000, 12, 3) inserts at 150000, then 100000, then 50000, so three copies split the pattern into four equal parts of 50000 bytes. Passing 0 copies would simply return the plain pattern.

The new test submits those three copies as one job with cure set. It expects a SCAN_RESPONSE marked as cured, and a read-back equal to pattern(200000, 12), so a single leftover copy fails the comparison. It also pins virus_size() at 1, because the engine adds one virus entry per file however many copies it finds. The daemon probably passes that list through as it is. The test ends with a RESET for its job.

@@ -56,11 +56,12 @@
   return data;
 }
 
-std::string infected(std::size_t size, unsigned seed) {
+std::string infected(std::size_t size, unsigned seed, unsigned copies = 1) {
   std::string data = pattern(size, seed);
-  // The test virus text goes in at the middle, so the result grows by its length, and removing
-  // that text gives back pattern(size, seed).
-  data.insert(size / 2, test_virus_text());
+  // The copies of the test virus text go in at even distances (a single one at the middle), the
+  // last one first so that the earlier positions stay valid. The result grows by their length, and
+  // removing every copy gives back pattern(size, seed).
+  for (unsigned i = copies; i > 0; --i) data.insert(size * i / (copies + 1), test_virus_text());
   return data;
 }
 
@@ -340,6 +341,22 @@
   expected.erase(expected.find(test_virus_text()), test_virus_text().size());
   EXPECT_EQ(read_back(*end, 7), expected);
   end->send(client_message(bk::ClientMessage::RESET, 7));
+}
+
+TEST_F(ClientScanTest, CureRemovesEveryCopyOfTheVirusText) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto end = connect_unix();
+  hello(*end, true);
+  bk::ScanOptions cure;
+  cure.set_cure(true);
+  submit(*end, 1, infected(200000, 12, 3), cure);
+  const message_t response = next_answer(*end);
+  ASSERT_EQ(response.tag(), message_t::SCAN_RESPONSE) << response.ShortDebugString();
+  EXPECT_TRUE(response.scan_report().cured());
+  // The engine reports the threat once for the file, however many copies it holds.
+  EXPECT_EQ(response.scan_report().virus_size(), 1);
+  EXPECT_EQ(read_back(*end, 1), pattern(200000, 12));
+  end->send(client_message(bk::ClientMessage::RESET, 1));
 }
 
 TEST_F(ClientScanTest, WindowIsGrantedBackAsDataIsStored) {
